The start-up tests try the two pictures that may be taller than their stated size, `sinitausta.png` and `back-16x16.png`, only at 128x128, which is far too small. A demo that wrongly refused a tall enough picture, or let one through a row short, would still pass. Please test both pictures at their smallest height and one row above it, where the demo must keep running quietly. Also test them one row short and one column short, and test `mirvroto.png`, `2torus.png` and `flare-green.png` one row short, each with its exact error message.

The table of wrong shapes has two kinds of message. Most entries name an exact size, such as "expected 320x240", while `sinitausta.png` and `back-16x16.png` say "expected 256x240 or taller" and "expected 514x192 or taller". The second kind makes a promise as well as a refusal: extra height is fine. The table only covers the refusal, and it covers it with a 128x128 picture that is too small in both directions.

That leaves the boundary untested. If the demo compared heights against 230 instead of 240, a 128x128 `sinitausta.png` would still fail with the same text, and the test would pass. If the demo insisted on exactly 240 rows but kept the words "or taller", this table would not notice either. Whether some other test would catch it depends on the height of the real picture, which I would have to check.

The refusals fit the existing table, because its loop already takes the blank picture's size from the text after "got ". For `sinitausta.png` I add 256x239, which is one row short, and 255x241, which is one column short with a row to spare. For `back-16x16.png` the equivalents are 514x191 and 513x193. I give the narrow pictures the extra row on purpose, so that a check which let height make up for width, for example by comparing areas, would be caught.

The comment above the last three entries says that one row too many is as wrong as one too few where the size is exact, yet those entries only show one row too many: 320x241, 256x257 and 64x65. I add the matching pictures with one row too few, at 320x239, 256x255 and 64x63, so the table backs both halves of that sentence.

The acceptances do not belong in that table. Its loop expects status 1 and compares the whole of standard error with a message, while an accepted picture produces no message. The right expectation is the one `KeepsRunningWithAllItsData` already uses: status 124, meaning `timeout` had to stop the demo, and empty standard error. So they go in a test of their own, `KeepsRunningWithPicturesTallEnough`, with the sizes 256x240, 256x241, 514x192 and 514x193.

Both tests then need the same sequence: move the real picture to `keep.png`, save a blank one under its name, run the demo and move the real one back. Today that sequence sits inside the loop. Copying it would give two places that must both remember to restore the file, so I move it into the fixture as `runwithblank`, which takes the file name, the width, the height and the number of seconds. It returns the `RunResult` and leaves the checks to the caller, because the two tests expect opposite outcomes. The default of five seconds suits the refusals, and the new test passes "3" to match the three seconds that the existing test's comment describes.

Two examples show the difference. With a 256x239 `sinitausta.png`, nothing is checked today; the new case expects status 1 and "Could not load picture data/sinitausta.png: expected 256x240 or taller, got 256x239" followed by a newline. With a 256x241 picture, also untested today, the new test expects status 124 and an empty string. The existing 128x128 case still produces the same picture and is still compared with the same full message.

The restore step matters more now, because the same file appears several times in a row. `runwithblank` renames `keep.png` back over the blank before it returns, so each call starts with good data and a failed expectation cannot leave a spoiled file behind for the next one. Repeated names also make a bare status failure ambiguous, so the status checks now print the case: the file and its message in the table, and the file and its size in the new test.

One assumption needs care. The accepted pictures are blank, so the new test relies on the demo judging a picture by its size and not by its contents. The messages speak only of size, so this is probably right, and a black background or black glyphs should still draw. The test says nothing about how the result looks; it only pins down that the demo starts, keeps running and stays quiet.

The cost is mostly time. Four accepted pictures at three seconds each add about twelve seconds, while the seven new refusals should end at start-up. I could put both tall pictures into one run and halve that, but a failure would then not say which picture caused it. The opening comment also has to change, since it describes the running case as one with all the demo's data, and the new test runs with substitute pictures too.

@@ -1,5 +1,6 @@
-// The real demo binary, run headless: its start-up failures and that it
-// keeps running with all its data.
+// The real demo binary, run headless: its start-up failures, and that it
+// keeps running with all its data and with pictures that are just tall
+// enough.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,19 @@
                           "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + seconds +
                           " " DEMO_BIN);
     }
+
+    // Runs the demo with a blank w x h picture in place of data/`file`. The real picture is moved
+    // aside and put back afterwards, so later runs see good data.
+    RunResult runwithblank(const std::string& file, int w, int h, const std::string& seconds = "5")
+    {
+        fs::path p = dir / "data" / file;
+        fs::path keep = dir / "keep.png";
+        fs::rename(p, keep);
+        Image(w, h).save(p.string());
+        RunResult r = run(seconds);
+        fs::rename(keep, p);
+        return r;
+    }
 };
 
 } // namespace
@@ -70,26 +84,29 @@
         {"zellogo.png", "expected 320x240, got 128x128"},
         {"sinitausta.png", "expected 256x240 or taller, got 128x128"},
         {"back-16x16.png", "expected 514x192 or taller, got 128x128"},
+        // Where taller will do, one row too few is still wrong, and a row to spare does not make
+        // up for a missing column.
+        {"sinitausta.png", "expected 256x240 or taller, got 256x239"},
+        {"sinitausta.png", "expected 256x240 or taller, got 255x241"},
+        {"back-16x16.png", "expected 514x192 or taller, got 514x191"},
+        {"back-16x16.png", "expected 514x192 or taller, got 513x193"},
         // One row too many is as wrong as one too few where the size is exact.
         {"mirvroto.png", "expected 320x240, got 320x241"},
         {"2torus.png", "expected 256x256, got 256x257"},
         {"flare-green.png", "expected 64x64, got 64x65"},
+        {"mirvroto.png", "expected 320x240, got 320x239"},
+        {"2torus.png", "expected 256x256, got 256x255"},
+        {"flare-green.png", "expected 64x64, got 64x63"},
     };
-    // The real picture is moved aside, a blank one of the size named after "got " takes its place,
-    // and the real one is put back so later cases see good data.
+    // Each case runs with a blank picture of the size named after "got ".
     for (auto& [file, why] : cases) {
-        fs::path p = dir / "data" / file;
-        fs::path keep = dir / "keep.png";
-        fs::rename(p, keep);
         int w = 128, h = 128;
         std::sscanf(why.c_str() + why.find("got ") + 4, "%dx%d", &w, &h);
-        Image(w, h).save(p.string());
-        RunResult r = run();
-        EXPECT_EQ(r.status, 1);
+        RunResult r = runwithblank(file, w, h);
+        EXPECT_EQ(r.status, 1) << file << ": " << why;
         // Here the whole stderr is compared, so the message must name both the expected and the
         // actual size.
         EXPECT_EQ(r.err, std::string("Could not load picture data/") + file + ": " + why + "\n");
-        fs::rename(keep, p);
     }
 }
 
@@ -111,3 +128,23 @@
     EXPECT_EQ(r.status, 124) << r.err; // still running when timeout stopped it
     EXPECT_EQ(r.err, "");
 }
+
+// The pictures that may be taller: the smallest height is enough, and one row more is fine.
+TEST_F(Demo, KeepsRunningWithPicturesTallEnough)
+{
+    struct Size {
+        const char* file;
+        int w, h;
+    };
+    const Size sizes[] = {
+        {"sinitausta.png", 256, 240},
+        {"sinitausta.png", 256, 241},
+        {"back-16x16.png", 514, 192},
+        {"back-16x16.png", 514, 193},
+    };
+    for (auto& [file, w, h] : sizes) {
+        RunResult r = runwithblank(file, w, h, "3");
+        EXPECT_EQ(r.status, 124) << file << " at " << w << "x" << h << ": " << r.err;
+        EXPECT_EQ(r.err, "") << file << " at " << w << "x" << h;
+    }
+}
